The binary property list check states its layout rules more than once. A container's references, a dictionary's keys and a key string's units each have their own count reading and bounds test. The rule that limits how many values a list unfolds into is written out twice in the walk, and what is known about one object is spread over three parallel arrays. A change to any of these rules has to be repeated by hand, and the copies can drift apart. State each of these rules once and keep each object's progress together. The result for any input must stay the same.

The check reads the same layout three times over. A container's references, a dictionary's keys and the units of a key string are all the same thing: a marker with a count, followed by that many big-endian numbers of equal width, which must end before the offset table. Yet `childrenOf`, `dictionaryKeysAreSafe` and `keyIsSafe` each call `readCount` and each divide `m_table - at` by a width, and item positions are then worked out with separate arithmetic in `reference`, `dictionaryKeysAreSafe` and `keyIsSafe`.

The three copies agree today, but they do not look alike, and that is the cost. `childrenOf` computes a `room` in references and halves it for a dictionary. `dictionaryKeysAreSafe` divides by `m_refSize` inside a longer condition. `keyIsSafe` picks a `unit` and divides by that. Anyone who changes how a count or a bound is read has to recognise all three as the same rule first.

The walk in `shapeBelow` has a similar repetition. A child's size is added to its parent in two places: when a visit finishes and its parent is next on `path`, and when a reference leads to an object already marked `done`. Both places compare the size with `maxValues` minus the parent's total, and both return `tooLarge`. The two exist because `visit.next++` moves past the reference before the child is entered, so the parent has no later chance to add the size itself.

Then there is the state. `marks`, `values` and `m_keyChecked` are three vectors with the same index, two of them local to the walk and one a member, and nearly every access needs a `static_cast<std::size_t>`. They describe the same object, so I want one record per object, reached through one small accessor that holds the cast.

For the layout I introduce `Items`: a start, a count and a width. `readItems` fills it from an offset, the width of an item and the number of items per counted entry, and `item` reads the k-th one. An array or a set has one reference per entry, a dictionary has two, and a string has one unit per entry, two bytes wide for UTF-16 and one byte otherwise. The width travels with the run, so one reader serves references and string units alike.

The dictionary bound needs care, because the present code divides twice and the new code divides once by the product. For nonnegative integers the two floors give the same answer. Take a dictionary that counts 3 entries, a reference size of 1 and 5 bytes left before the table. Today `room` is 5, `room / 2` is 2, and 3 exceeds it, so the dictionary is refused. In the new form 5 / (1 * 2) is also 2, with the same refusal. With 3-byte references and 17 bytes left, 17 / 3 / 2 and 17 / 6 are both 2 as well. The product stays small, since `isTableWidth` caps the reference size at 8.

It is tempting to let the key pass read a dictionary the way the walk does, keys and values together. I am not doing that. The key pass covers every dictionary in the object table, while the walk covers the objects reachable from the root, and today the key pass asks only that the key references fit. Demanding room for the values too would refuse some lists whose unreachable dictionaries are cut short after their keys. So the key pass asks `readItems` for one item per entry, which works because the keys come before the values, and the walk asks for two.

For the walk, the simplest way to have one place that adds sizes is to leave `next` where it is when a child is entered. The child is visited, marked `done` and popped. The parent then reads the same reference again, now finds a `done` object, adds its size and moves on. A first visit and a shared object therefore take the same path through the `done` case. The price is one extra `item` read for each object entered below the root, which is a few bytes. The alternative is a helper called from both places, but that keeps two moments at which a total can grow, so I prefer the reread.

A small example shows the order. Let the root be an array that refers twice to object 1, an empty array. Today the root's total starts at 1, becomes 2 when object 1 finishes, and becomes 3 when the second reference meets a `done` object. In the new walk the first reference enters object 1 and `next` stays at 0. The root then reads that reference again, adds 1 to reach 2, and moves `next` to 1. The second reference brings the total to 3. With one-byte offsets and references this list takes 46 bytes, so it is `safe` both ways.

The limit should fall on the same input too. Take five two-reference arrays, each pointing twice at the next, with an empty array at the end and one-byte widths throughout. That list is 62 bytes long: 8 of magic, 15 for the five arrays, 1 for the empty one, 6 offsets and 32 of trailer. The sizes from the inside out are 1, 3, 7, 15 and 31, and the root would reach 63. After its first child the root holds 32, and 31 is more than 62 - 32 = 30, so the answer is `tooLarge` in both versions. With four such arrays the list has 58 bytes and 31 values, and it stays `safe`.

The order of the other results must hold as well. Entering an object still tests `childrenOf` before the depth, so an object that is both unreadable and too deep stays `malformed` rather than `tooDeep`. The depth is still compared with `path.size()` before the push, scalars included. The caller passes `kMaxDepth + 1` for a binary list, so a shift of one level would change which lists it accepts. A reference to an `open` object still means a container that holds itself, and still gives `malformed`.

Leaving `next` in place raises the question of termination. An `unseen` child either ends the check or becomes `open`, and once it is popped it is `done` for good. The parent therefore meets the same reference in the `unseen` state at most once before it advances. The reference `visit` may be invalidated when `enter` pushes onto `path`, but nothing uses it after that call in the same turn of the loop.

Memory is the one thing that gets slightly worse. The present vectors take about 9 bytes per object, while a record with an 8-byte total, a mark and a flag is likely to take 16 after padding. It is also allocated before the key pass instead of after it. I considered storing each object's offset in the record too, but `objectOffset` is cheap, and another 8 bytes per object buys little.

Since no result is meant to change, tests should pin the boundaries where the old copies were separate. I would cover a dictionary whose references exactly fill the space before the table and the same one short by a byte, and an unreachable dictionary whose keys fit but whose values do not. I would add a UTF-16 key with a zero unit next to one with only a zero high byte, the 62-byte and 58-byte lists above, a self-containing array, and nesting at exactly the limit and one level past it.

@@ -45,7 +45,7 @@
         // Each key reference of a well-formed list sits in its own dictionary's bytes, so more
         // references than bytes means dictionaries overlap on purpose.
         m_budget = m_bytes.size();
-        m_keyChecked.assign(static_cast<std::size_t>(m_objectCount), false);
+        m_states.assign(static_cast<std::size_t>(m_objectCount), State());
         for (std::uint64_t i = 0; i < m_objectCount; ++i) {
             std::uint64_t offset = objectOffset(i);
             if (offset >= m_table) return PlistShape::malformed;
@@ -56,16 +56,25 @@
     }
 
 private:
-    struct Children {
-        std::uint64_t at = 0;    // where the references start
-        std::uint64_t count = 0; // references, keys and values of a dictionary both counted
+    // Big-endian numbers of one width lying side by side: the references of a container or the
+    // units of a string.
+    struct Items {
+        std::uint64_t at = 0; // where the first item starts
+        std::uint64_t count = 0;
+        unsigned width = 0; // bytes per item
     };
     struct Visit {
         std::uint64_t object;
-        Children children;
-        std::uint64_t next = 0; // the next reference to follow
+        Items children;         // references, keys and values of a dictionary both counted
+        std::uint64_t next = 0; // the first reference whose size is not yet added
     };
     enum class Mark : std::uint8_t { unseen, open, done };
+    // What the check has learned about one object so far.
+    struct State {
+        std::uint64_t values = 0; // what it unfolds into, itself included; final once done
+        Mark mark = Mark::unseen;
+        bool safeKey = false; // already read as a key and found safe
+    };
 
     unsigned byte(std::uint64_t at) const { return static_cast<unsigned char>(m_bytes[at]); }
 
@@ -81,9 +90,12 @@
         return bigEndian(m_table + index * m_offsetSize, m_offsetSize);
     }
 
-    std::uint64_t reference(const Children& children, std::uint64_t k) const {
-        return bigEndian(children.at + k * m_refSize, m_refSize);
-    }
+    std::uint64_t item(const Items& items, std::uint64_t k) const {
+        return bigEndian(items.at + k * items.width, items.width);
+    }
+
+    // The caller checked that `index` is below the object count.
+    State& state(std::uint64_t index) { return m_states[static_cast<std::size_t>(index)]; }
 
     // The count in the marker at `at` (its low nibble, or the integer object after a 0xF
     // nibble); moves `at` past it. False when it cannot be read.
@@ -98,29 +110,42 @@
         return true;
     }
 
-    // The references of the container at `at`; none for any other object. False when they do
-    // not lie inside the objects' bytes.
-    bool childrenOf(std::uint64_t at, Children& children) const {
-        unsigned kind = byte(at) >> 4;
-        if (kind != kArray && kind != kSet && kind != kDictionary) return true;
-        std::uint64_t count = 0;
-        if (!readCount(at, count)) return false;
-        std::uint64_t room = (m_table - at) / m_refSize;
-        if (count > room || (kind == kDictionary && count > room / 2)) return false;
-        children = {at, kind == kDictionary ? count * 2 : count};
-        return true;
+    // The items that follow the marker and count at `at`, `perEntry` of them for each entry
+    // counted. False when the count cannot be read or the items do not lie inside the objects'
+    // bytes.
+    bool readItems(std::uint64_t at, unsigned width, unsigned perEntry, Items& items) const {
+        std::uint64_t entries = 0;
+        if (!readCount(at, entries) || entries > (m_table - at) / (width * perEntry)) return false;
+        items = {at, entries * perEntry, width};
+        return true;
+    }
+
+    // The references of the container at `at`; none for any other object. False when they
+    // cannot be read.
+    bool childrenOf(std::uint64_t at, Items& children) const {
+        switch (byte(at) >> 4) {
+        case kArray:
+        case kSet:
+            return readItems(at, m_refSize, 1, children);
+        case kDictionary:
+            return readItems(at, m_refSize, 2, children);
+        default:
+            return true;
+        }
     }
 
     bool dictionaryKeysAreSafe(std::uint64_t at) {
-        std::uint64_t count = 0;
-        if (!readCount(at, count) || count > (m_table - at) / m_refSize || count > m_budget) return false;
-        m_budget -= count;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            std::uint64_t ref = bigEndian(at + k * m_refSize, m_refSize);
+        // All the keys come before the values, so one reference per entry reads just the keys.
+        Items keys;
+        if (!readItems(at, m_refSize, 1, keys) || keys.count > m_budget) return false;
+        m_budget -= keys.count;
+        for (std::uint64_t k = 0; k < keys.count; ++k) {
+            const std::uint64_t ref = item(keys, k);
             if (ref >= m_objectCount) return false;
-            if (m_keyChecked[static_cast<std::size_t>(ref)]) continue;
+            State& key = state(ref);
+            if (key.safeKey) continue;
             if (!keyIsSafe(objectOffset(ref))) return false;
-            m_keyChecked[static_cast<std::size_t>(ref)] = true;
+            key.safeKey = true;
         }
         return true;
     }
@@ -131,12 +156,10 @@
         if (at >= m_table) return false;
         unsigned kind = byte(at) >> 4;
         if (kind < 0x5 || kind > 0x7) return true;
-        std::uint64_t length = 0;
-        if (!readCount(at, length)) return false;
-        unsigned unit = kind == 0x6 ? 2 : 1;
-        if (length > (m_table - at) / unit) return false;
-        for (std::uint64_t i = 0; i < length; ++i)
-            if (bigEndian(at + i * unit, unit) == 0) return false;
+        Items units;
+        if (!readItems(at, kind == 0x6 ? 2u : 1u, 1, units)) return false;
+        for (std::uint64_t k = 0; k < units.count; ++k)
+            if (item(units, k) == 0) return false;
         return true;
     }
 
@@ -145,15 +168,13 @@
     // cost one visit however many paths lead to them.
     PlistShape shapeBelow(std::uint64_t root) {
         const std::uint64_t maxValues = m_bytes.size();
-        std::vector<Mark> marks(static_cast<std::size_t>(m_objectCount), Mark::unseen);
-        std::vector<std::uint64_t> values(static_cast<std::size_t>(m_objectCount), 0);
         std::vector<Visit> path;
         auto enter = [&](std::uint64_t object) {
-            Children children;
+            Items children;
             if (!childrenOf(objectOffset(object), children)) return PlistShape::malformed;
             if (path.size() == m_maxDepth) return PlistShape::tooDeep;
-            marks[static_cast<std::size_t>(object)] = Mark::open;
-            values[static_cast<std::size_t>(object)] = 1;
+            state(object).mark = Mark::open;
+            state(object).values = 1;
             path.push_back({object, children});
             return PlistShape::safe;
         };
@@ -161,30 +182,28 @@
         while (!path.empty()) {
             Visit& visit = path.back();
             if (visit.next == visit.children.count) {
-                const std::uint64_t size = values[static_cast<std::size_t>(visit.object)];
-                marks[static_cast<std::size_t>(visit.object)] = Mark::done;
+                state(visit.object).mark = Mark::done;
                 path.pop_back();
-                if (path.empty()) break;
-                std::uint64_t& parent = values[static_cast<std::size_t>(path.back().object)];
-                if (size > maxValues - parent) return PlistShape::tooLarge;
-                parent += size;
                 continue;
             }
-            const std::uint64_t child = reference(visit.children, visit.next++);
+            const std::uint64_t child = item(visit.children, visit.next);
             if (child >= m_objectCount) return PlistShape::malformed;
-            switch (marks[static_cast<std::size_t>(child)]) {
+            switch (state(child).mark) {
+            case Mark::unseen:
+                // `next` stays put: the parent reads this reference again once the child is
+                // done, and adds its size then. `visit` may dangle after this call.
+                if (PlistShape entered = enter(child); entered != PlistShape::safe) return entered;
+                break;
             case Mark::open:
                 return PlistShape::malformed; // a container that holds itself
             case Mark::done: {
-                std::uint64_t& parent = values[static_cast<std::size_t>(visit.object)];
-                const std::uint64_t size = values[static_cast<std::size_t>(child)];
-                if (size > maxValues - parent) return PlistShape::tooLarge;
-                parent += size;
+                std::uint64_t& total = state(visit.object).values;
+                const std::uint64_t size = state(child).values;
+                if (size > maxValues - total) return PlistShape::tooLarge;
+                total += size;
+                ++visit.next;
                 break;
             }
-            case Mark::unseen:
-                if (PlistShape entered = enter(child); entered != PlistShape::safe) return entered;
-                break;
             }
         }
         return PlistShape::safe;
@@ -197,7 +216,7 @@
     std::uint64_t m_objectCount = 0;
     std::size_t m_table = 0;        // where the offset table starts; objects lie before it
     std::uint64_t m_budget = 0;     // key references still allowed
-    std::vector<bool> m_keyChecked; // by object index: a key already found safe
+    std::vector<State> m_states;    // by object index
 };
 
 } // namespace
